The find box can be used with the mouse as well as with the keys, but the tests only choose a result from the keyboard, and nothing here covers a click on a result. A click that did nothing, or that took the highlighted result instead of the one under the pointer, would go unnoticed.

We want coverage for clicking a result that is not the first in the list, from a viewer window and from the movie window. The box should close, the right window and panel should show, and the clicked entry should be marked and kept as the newest recent one.

The summary at the top of the tests names the ways into the find box: letters, Ctrl+F, Esc, Up, Down and Enter. All of these are keys. The `FindBox` class says that Enter or a click goes to a result, so half of that promise has no check behind it. The mouse is probably the way many people pick from a list, which makes this the gap I want to close first.

Click and Enter probably end in the same step inside the box, but they reach it differently. Enter takes whatever is highlighted, while a click has to take the row under the pointer. If I clicked the first result, a box that ignored the pointer and used its highlight would still pass. So the clicked row must be one that is not first, and the test has to assert this itself and not trust the order of the catalogue.

The present helper cannot support that. `firstResult` looks at `item(0)`, builds "window/control" from the two user roles, and gives an empty string for an empty list. I move the building of that name into `entryOf`, so that `firstResult` keeps its results, and a new `resultFor` compares the same name row by row. It returns null when no row matches, and the test turns that into a failure before it touches the item.

I considered adding a column to the data of the keyboard case that says whether to press Enter or click. That would touch every existing row, and that case is built around the first result, which is exactly what I want to avoid here. A separate case with its own small table keeps the keyboard checks as they are. It also lets me read the expected panel from the catalogue label, so the table carries just the window it starts from, the typed text, the target window and the control.

Two rows are enough. In the first, "duc" is typed into `frmmain` and the wanted result is `frmmain3/duc1_30`. The country should list many channels, so this row may lie below the visible part of the list. In the second, "hanoi tv" is typed into `frmphim` and the wanted result is `frmmain/LabelUni5`, which should come after a logo known by the same name. With the present helper, "duc" can only tell me what stands at row 0. With `resultFor` I get the item for `frmmain3/duc1_30` itself, and the check that `firstResult` differs from that name shows that the click is aimed at another row.

The click needs some care about coordinates. A row outside the viewport has a rectangle that the pointer cannot reach, so I scroll to the item first. I then intersect its rectangle with the viewport before taking the centre, because a row wider than the list could otherwise have its centre outside. The event goes to the viewport and not to the list widget, since item rectangles are given in viewport coordinates.

After the click, the box must be hidden, the target window visible and, within two seconds, active, and the label's panel among the visible ones. The marked entry must carry the clicked control's name. Once the fake player raises `raiseStreamPlaying(0)`, the newest recent entry must be the clicked window and control. For the first row that is `frmmain3` with `duc1_30`, and any other key means that the wrong result was taken. I do not compare the player's address, because the mark and the recent entry already identify the result.

Nothing in the program has to change, provided that the click behaves as `FindBox` describes it. The summary at the top gains the click among the ways into the box, so that it stays true. What still has to be checked by running the tests is that the offscreen platform activates the target window after a mouse click just as it does after a key. I expect it does, and I use a waiting comparison so that a short delay does not fail the test.

@@ -1,6 +1,6 @@
 // Finding any entry or film from any window, and keeping what the user
 // watches: the find box over a window (letters, Ctrl+F, Esc, Up, Down,
-// Enter), going to the entry as the chooser and the page buttons would and
+// Enter, a click), going to the entry as the chooser and the page buttons would and
 // playing it, the "Gần đây" and "Yêu thích" menus, the entries' own menu,
 // and both lists across two runs with a damaged file between them.
 
@@ -29,10 +29,25 @@
 
 namespace {
 
+// The entry a result stands for, as "window/control".
+QString entryOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString() + u'/' + item.data(Qt::UserRole + 1).toString();
+}
+
 QString firstResult(const FindBox& box)
 {
     QListWidgetItem* item = box.results()->count() ? box.results()->item(0) : nullptr;
-    return item ? item->data(Qt::UserRole).toString() + u'/' + item->data(Qt::UserRole + 1).toString() : QString();
+    return item ? entryOf(*item) : QString();
+}
+
+// The result that stands for `entry`, wherever in the list; null without one.
+QListWidgetItem* resultFor(const FindBox& box, const QString& entry)
+{
+    for (int row = 0; row < box.results()->count(); ++row)
+        if (entryOf(*box.results()->item(row)) == entry)
+            return box.results()->item(row);
+    return nullptr;
 }
 
 QStringList actionNames(const QMenu* menu)
@@ -63,6 +78,8 @@
     void entriesWithAnAddressComeFirst();
     void goesThereAndPlays_data();
     void goesThereAndPlays();
+    void goesToTheClickedResult_data();
+    void goesToTheClickedResult();
     void keysOfTheBox();
     void keptAcrossRuns();
     void favouriteNotWrittenIsSaid();
@@ -204,6 +221,55 @@
     QVERIFY(h.viewer(to).markedEntry());
     QCOMPARE(h.viewer(to).markedEntry()->objectName(), control);
     h.player(to).raiseStreamPlaying(0); // Gần đây keeps what played
+    QCOMPARE(h.p().kept().recent().value(0), (KeptEntries::Key{windowName(to), control}));
+}
+
+void TestFind::goesToTheClickedResult_data()
+{
+    QTest::addColumn<WindowId>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WindowId>("to");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("frmmain to a channel of a country") << WindowId::frmmain << "duc" << WindowId::frmmain3 << "duc1_30";
+    QTest::newRow("movie window to frmmain") << WindowId::frmphim << "hanoi tv" << WindowId::frmmain << "LabelUni5";
+}
+
+// A click takes the result under the pointer, not the first one: its window
+// and panel shown, the entry marked and kept as the newest recent one.
+void TestFind::goesToTheClickedResult()
+{
+    QFETCH(WindowId, from);
+    QFETCH(QString, typed);
+    QFETCH(WindowId, to);
+    QFETCH(QString, control);
+    Harness h;
+    h.p().show(from);
+    ViewerWindow& start = h.viewer(from);
+    start.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&start));
+    QTest::keyClicks(&start, typed.left(1));
+    FindBox* box = start.findBox();
+    QVERIFY(box && box->isVisible());
+    QTest::keyClicks(box->field(), typed.mid(1));
+    const QString entry = windowName(to) + u'/' + control;
+    QListWidgetItem* item = resultFor(*box, entry);
+    QVERIFY2(item, qPrintable(entry));
+    QVERIFY(firstResult(*box) != entry);
+    QListWidget* list = box->results();
+    list->scrollToItem(item);
+    const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QVERIFY(!seen.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+
+    QVERIFY(!box->isVisible());
+    QVERIFY(h.viewer(to).isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &h.viewer(to), 2000);
+    const catalogue::Label* label = h.p().catalogue().catalogue().label(windowName(to), control);
+    QVERIFY(label);
+    QVERIFY2(h.viewer(to).visiblePanels().contains(label->panel), qPrintable(h.viewer(to).visiblePanels().join(u' ')));
+    QVERIFY(h.viewer(to).markedEntry());
+    QCOMPARE(h.viewer(to).markedEntry()->objectName(), control);
+    h.player(to).raiseStreamPlaying(0);
     QCOMPARE(h.p().kept().recent().value(0), (KeptEntries::Key{windowName(to), control}));
 }
 
